The pool tests in the ResMgr fixture take their pooled copies through a helper that can ask for ReachGold and no other template. A manager that mixed up the copies of two templates, or created them under the wrong template's parent, could therefore pass those tests. Please cover two templates pooled side by side: each has its own pool and its own default parent, and a recycled copy comes back for its own template and not for the other. Also check that pooling one template leaves the other's active flag alone. Existing checks must keep their meaning.

FromPool in the fixture takes a parent and passes the fixed name ReachGold to GetInstantiateFromPool. A test that uses this helper can vary the parent, but it cannot vary the template. Such tests show how one pool behaves, and they say nothing about what happens when a second pool exists beside it.

That matters because separation by template is the main promise of the pool map. The manager keeps one pool per template name, creates it on the first request with that request's parent as the place for new copies, and recycles an object into the pool that matches its name. A mistake in choosing the pool would hand a caller who asks for a garage a gold pile, and a test with a single template cannot notice it.

The smallest way to open this up is a second parameter on FromPool that defaults to ReachGold. Calls such as FromPool(&parkRoot) then compile unchanged and send the same request as today, while a new test can write FromPool(&parkRoot, "Garage"). The alternative is to call GetInstantiateFromPool directly in the new tests, but that repeats the kind argument on every request and leaves two styles of request in the fixture. The new tests also read idle counts for two names several times, so I add a Pool helper that looks a pool up by name. The two lookups of ReachGold through mDicTemplatePool.at, one for idleCount and one for CreateObj, can use it too. It keeps at, so a missing pool still throws instead of adding an empty entry to the map.

The first new test makes ReachGold under parkRoot and Garage under mainScreen, and expects two pools. It then asks for another copy of each template with a null parent. Each pool is empty at that moment, so each must create a copy under its own root, which gives parkRoot for ReachGold and mainScreen for Garage. Using two different first parents is essential here, because with the same parent for both, a root shared between the pools would go unnoticed.

The second new test follows recycled copies. It takes one copy of each template, named gold and garage in the test, and recycles gold. The ReachGold pool then has an idle count of 1 and the Garage pool has 0. A request for Garage must produce a new object named Garage, while gold stays inactive and the ReachGold count stays at 1. With the present helper the same step can only be FromPool(&parkRoot), which asks for ReachGold and gets gold back, so the case cannot be expressed through it.

The order of the last requests in that test is deliberate. Idle copies wait in a stack, so the most recently recycled one is on top. I recycle garage after gold and then ask for ReachGold first. If both templates shared one stack, that request would receive garage. With separate pools it receives gold, the following Garage request receives garage, and both idle counts end at 0. Asking for Garage first would give the right answer even with a shared stack, so it would prove less.

There is one more effect to pin down. A pool switches its template off so that its copies start inactive, and the present check confirms this for ReachGold with EXPECT_FALSE on the template's activeSelf. The counterpart is that a template without a pool is left alone. In that test Garage is never pooled, so its template should still report true, and I place this check directly after the ReachGold one. A template is active unless its file says otherwise, and the Garage file probably sets no active flag, since it serves elsewhere as an ordinary active object.

I leave the position and rotation of pooled Garage copies out of the expectations, because they are a separate question from which pool serves a request. The tests also hold on to the pointers only while the objects are alive: nothing is destroyed and no frame runs in the new cases, so comparing addresses is safe. The existing expectations stay as strict as they are, since the idle count of 1 after recycling twice and the checks on the copy from CreateObj still go to the same ReachGold pool.

@@ -47,9 +47,12 @@
         config.assetsDir = assets.path();
         return config;
     }
-    engine::GameObject* FromPool(engine::GameObject* parent) {
-        return res.GetInstantiateFromPool("ReachGold", parent, ResouceType::TemplateItem);
-    }
+    // Most tests need one template only, so the name may be left out.
+    engine::GameObject* FromPool(engine::GameObject* parent, const std::string& name = "ReachGold") {
+        return res.GetInstantiateFromPool(name, parent, ResouceType::TemplateItem);
+    }
+    // The pool must exist already; looking it up does not create one.
+    SceneObjectPool& Pool(const std::string& name) { return *res.mDicTemplatePool.at(name); }
 
     // The order of these members matters. The directory must exist before Config() reads its path,
     // and the engine before the two objects below are created; destruction runs the other way, so
@@ -142,13 +145,48 @@
     EXPECT_EQ(b->parent(), &parkRoot);
 }
 
+TEST_F(ResMgrTest, EachTemplateHasItsOwnPoolAndFirstParent) {
+    engine::GameObject* gold = FromPool(&parkRoot);
+    engine::GameObject* garage = FromPool(&mainScreen, "Garage");
+    ASSERT_TRUE(gold && garage);
+    EXPECT_EQ(res.mDicTemplatePool.size(), 2u);
+    EXPECT_EQ(gold->name(), "ReachGold");
+    EXPECT_EQ(garage->name(), "Garage");
+    // Without a parent each copy lands where its own pool was first asked to create one.
+    EXPECT_EQ(FromPool(nullptr)->parent(), &parkRoot);
+    EXPECT_EQ(FromPool(nullptr, "Garage")->parent(), &mainScreen);
+}
+
+TEST_F(ResMgrTest, RecycledCopiesServeOnlyTheirOwnTemplate) {
+    engine::GameObject* gold = FromPool(&parkRoot);
+    engine::GameObject* garage = FromPool(&parkRoot, "Garage");
+    ASSERT_TRUE(gold && garage);
+    res.RecycleObj(*gold);
+    EXPECT_EQ(Pool("ReachGold").idleCount(), 1u);
+    EXPECT_EQ(Pool("Garage").idleCount(), 0u);
+    // An idle copy of the other template is no substitute: a new garage is made and gold waits on.
+    engine::GameObject* second = FromPool(&parkRoot, "Garage");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, gold);
+    EXPECT_EQ(second->name(), "Garage");
+    EXPECT_FALSE(gold->activeSelf());
+    EXPECT_EQ(Pool("ReachGold").idleCount(), 1u);
+
+    // The garage is recycled last, so a stack shared by both templates would return it first.
+    res.RecycleObj(*garage);
+    EXPECT_EQ(FromPool(&parkRoot), gold);
+    EXPECT_EQ(FromPool(&parkRoot, "Garage"), garage);
+    EXPECT_EQ(Pool("ReachGold").idleCount(), 0u);
+    EXPECT_EQ(Pool("Garage").idleCount(), 0u);
+}
+
 TEST_F(ResMgrTest, RecyclingTwiceKeepsOneIdleEntry) {
     engine::GameObject* a = FromPool(&parkRoot);
     res.RecycleObj(*a);
     // Were the object stored twice, two later requests would both receive it, and two users would
     // share one object. The last two lines check this from the outside.
     res.RecycleObj(*a);
-    EXPECT_EQ(res.mDicTemplatePool.at("ReachGold")->idleCount(), 1u);
+    EXPECT_EQ(Pool("ReachGold").idleCount(), 1u);
     EXPECT_EQ(FromPool(&parkRoot), a);
     EXPECT_NE(FromPool(&parkRoot), a);
 }
@@ -185,7 +223,9 @@
     // The template itself is inactive once it has a pool, and copies made from it start the same
     // way. It is the request through the pool that activates them, not CreateObj.
     EXPECT_FALSE(res.GetResource("ReachGold", ResouceType::TemplateItem)->activeSelf());
-    engine::GameObject& copy = res.mDicTemplatePool.at("ReachGold")->CreateObj();
+    // Garage has no pool in this test, so its template stays active.
+    EXPECT_TRUE(res.GetResource("Garage", ResouceType::TemplateItem)->activeSelf());
+    engine::GameObject& copy = Pool("ReachGold").CreateObj();
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_EQ(copy.parent(), &parkRoot);
     EXPECT_EQ(copy.name(), "ReachGold");
